Reading large responses through RawConnection costs more than it should. While read_until waits for its marker, every chunk that arrives makes it search all of `received` again, so the work grows with the square of the bytes read. Each chunk also costs a separate wait on the socket even when bytes are already there, and read_to_end takes a long body in small pieces. Please make both reads cheap for large answers, since tests and a benchmark use this client on big bodies. Results, deadlines and the contents of `received` after a successful read_to_end must stay as they are.

The clearest waste is in read_until. Its loop condition is received.find(marker), which starts at position 0 on every turn, and every turn after the first follows a read that appended at most 16384 bytes. The prefix that was already searched cannot contain the marker, apart from a partial match at its very end, so almost all of each repeated search is useless.

Take a marker that sits at the very end of a 1 MiB answer that arrives in 64 full chunks of 16384 bytes. The present loop searches one chunk, then two, then three, up to 64, which adds up to 2080 chunks, or about 34 million bytes. If the search resumes where the last one could no longer match, it covers the 1048576 bytes once, plus a few bytes of overlap per read.

The overlap has to be exact. After a failed search, a match that is completed by later bytes can start no earlier than received.size() - marker.size() + 1. With the four-byte marker "\r\n\r\n" and 100 bytes in `received` that end in "\r\n\r", the next search starts at 97. When the next read brings "\n", the marker is found at 97, just as a search from 0 finds it. If `received` is still shorter than the marker, the start stays at 0, which also keeps the unsigned subtraction from wrapping. An empty marker is found at once and never enters the loop.

The start position should be local to each read_until call. The existing comment says that bytes from earlier calls count, so a marker already read gives true without waiting, and the first search of a call must therefore still cover everything. Remembering a position between calls would break that promise, and it would also be fragile because `received` is a public member that a test may change.

The second cost is in read_some. It always calls poll before recv, so a bulk transfer pays for two system calls per chunk even when the kernel already holds data. I want to try recv with MSG_DONTWAIT first and call poll only when that returns EAGAIN. An idle connection then pays for one extra failed recv before it sleeps, which is small beside the wait itself, while a busy one drops the poll for every chunk that is already waiting.

The deadline rules need care here. The time left is checked before any recv, so a passed deadline still gives -1 even with bytes waiting, and a peer that never stops sending cannot hold read_to_end past its limit. After poll reports the socket ready, I receive immediately instead of going back to the top of the loop. Going back would recompute the time left, and bytes that arrive in the last millisecond would then be reported as a timeout, whereas the present code delivers them. An EINTR from either call still restarts with a fresh figure for the time left, and a poll failure, a recv failure or an orderly close still gives 0.

The third cost is the chunk size. For read_to_end, which wants everything until the peer closes, 16384 bytes per call is small, and 65536 bytes cuts the number of calls when the socket has that much queued. For the same 1 MiB body, full reads today mean 64 polls and 64 recvs before the close is seen. With the larger buffer and data always waiting, 16 recvs are enough.

I do not want to enlarge the buffer for read_until as well. Some tests stop reading once they have the header block and then expect the server to stall, so taking more bytes past the marker would move the point where the sender blocks. Keeping 16384 there leaves the most that a single read can take unchanged. The two sizes therefore call for a function that receives the buffer from its caller. It can be local to this source file, so the class declaration does not change: read_some passes its 16384-byte array, and read_to_end passes its own.

I also considered receiving directly into `received` to avoid the copy from the stack buffer. With plain resize, the string would be zero-filled before each recv and then trimmed again, which gives back much of what the copy costs. Appending from a stack array stays simple, and the string then holds only bytes that have really arrived.

A test should pin down a marker split across two sends, a marker already present from an earlier call, and a read_to_end on a body of several hundred kilobytes that compares every byte. A short limit against a silent peer should still give false, and so should a short limit against a peer that keeps sending. None of these should depend on how many bytes a single recv returns, because the kernel decides that. The comment at the top has to change too, because it says that reads go through read_some and that the two loops differ only in what ends them.

@@ -1,8 +1,9 @@
 /*
  * Wraps one blocking loopback TCP socket. send loops until every byte is written, and reads go
- * through read_some, which polls toward a deadline and appends what arrives to `received`.
- * read_until and read_to_end share one deadline across their reads and differ only in what ends
- * the loop: the marker found, or the peer closing.
+ * through receive_some, which takes bytes already waiting, polls toward a deadline only when there
+ * are none, and appends what arrives to `received`. read_until and read_to_end share one deadline
+ * across their reads. They differ in what ends the loop, the marker found or the peer closing, and
+ * in how much a single read may take.
  */
 #include "tests/server/support/raw_connection.h"
 
@@ -15,6 +16,39 @@
 #include <stdexcept>
 
 namespace quorvex::server::testing {
+
+namespace {
+
+// One read of at most `size` bytes through `buffer`, appended to `received`; returns what
+// read_some returns.
+int receive_some(int fd, char* buffer, std::size_t size, std::chrono::steady_clock::time_point deadline,
+                 std::string& received) {
+  for (;;) {
+    // The time left is recomputed on each turn, so retries after EINTR never stretch the deadline;
+    // under one millisecond left counts as passed.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return -1;
+    // In a bulk transfer bytes are usually waiting already, and then no poll is needed.
+    ssize_t n = recv(fd, buffer, size, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      pollfd watched{fd, POLLIN, 0};
+      int ready = poll(&watched, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) return -1;
+      // A poll failure is reported like a close, since nothing more can be read.
+      if (ready < 0) return 0;
+      // Read at once: bytes that came just before the deadline still count.
+      n = recv(fd, buffer, size, 0);
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // recv gives 0 on an orderly close and a negative value on failure, and both report 0.
+    if (n <= 0) return 0;
+    received.append(buffer, static_cast<std::size_t>(n));
+    return 1;
+  }
+}
+
+}  // namespace
 
 RawConnection::RawConnection(std::uint16_t port, int receive_buffer) {
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -50,32 +84,20 @@
 }
 
 int RawConnection::read_some(std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
-    // The time left is recomputed on each turn, so retries after EINTR never stretch the deadline;
-    // under one millisecond left counts as passed.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return -1;
-    pollfd watched{fd_, POLLIN, 0};
-    int ready = poll(&watched, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return -1;
-    // A poll failure is reported like a close, since nothing more can be read.
-    if (ready < 0) return 0;
-    char buffer[16384];
-    ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // recv gives 0 on an orderly close and a negative value on failure, and both report 0.
-    if (n <= 0) return 0;
-    received.append(buffer, static_cast<std::size_t>(n));
-    return 1;
-  }
+  // Kept small, so that read_until takes little past its marker from a peer meant to stall.
+  char buffer[16384];
+  return receive_some(fd_, buffer, sizeof buffer, deadline, received);
 }
 
 bool RawConnection::read_until(std::string_view marker, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // The whole of `received` is searched, bytes from earlier calls included, so a marker already
-  // read returns true without waiting.
-  while (received.find(marker) == std::string::npos) {
+  // The first search covers the whole of `received`, bytes from earlier calls included, so a marker
+  // already read returns true without waiting.
+  std::size_t from = 0;
+  while (received.find(marker, from) == std::string::npos) {
+    // Later searches skip what cannot match any more, but keep a marker's beginning at the very
+    // end: with 100 bytes read and a marker of 4, the next search starts at 97.
+    if (received.size() >= marker.size()) from = received.size() - marker.size() + 1;
     if (read_some(deadline) != 1) return false;
   }
   return true;
@@ -83,8 +105,10 @@
 
 bool RawConnection::read_to_end(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Everything up to the close is wanted, so each read may take a large piece.
+  char buffer[65536];
   for (;;) {
-    int outcome = read_some(deadline);
+    int outcome = receive_some(fd_, buffer, sizeof buffer, deadline, received);
     // Here a close is the success case; only the deadline passing fails.
     if (outcome == 0) return true;
     if (outcome < 0) return false;
